The row tests store results of three columns only, because that number is fixed in the helpers that build and check the rows. The NULL bits behind a stored row take one byte per eight columns, so no test ever needs a second byte of them, and a mistake at that boundary would pass unnoticed. Please let the stored-row tests work with results of other widths, and cover 1, 7, 8, 9, 16 and 17 columns with a NULL in each column in turn, for short and long values. The existing cases should keep checking what they check today.

The helpers in this test take their width from the constant `Columns`. `RowPacket` writes `Columns` values, `Row` sizes its three arrays with it, `ExpectRow` compares that many columns, and `StoredRows` passes it to `TMysqlRowStore`. A `Shape` is a vector and could have any length, but its size is never consulted.

This matters because of how a row is stored. `TMysqlRowStore` keeps one NULL bit per column behind the values, in (columns + 7) / 8 bytes, and only when the row has a NULL. With three columns that is always a single byte. The step to column 8, where the index into the bits becomes 1 and the bit number returns to 0, is therefore never taken, and neither is the exact fit at 8 or 16 columns. If the wrong number of bytes were skipped, the next row would also be read from the wrong place, and a three-column row cannot reveal that either.

A nine-column shape with eight values of 2 bytes and a NULL in the last column shows the limit. The present `RowPacket` stops after three values and returns 9 bytes, three times a length byte and two characters, with no NULL in them. The store is also told three columns, so the test would pass without having touched the ninth. When the loop runs to `shape.size()`, the same shape gives 8 * 3 + 1 = 25 bytes, ending in the 251 that marks the NULL. The store then needs two bytes of NULL bits, and `ExpectRow` looks at all nine marks.

The simplest alternative is to raise `Columns` to 9 or 17. That would mean rewriting every entry of the shape table and the malformed packets, which are built as three values, and it would still test a single width. The boundary needs neighbouring widths, so the width has to come from the shape or from the caller. The constant stays as the width of the table's shapes and as the default for `Row`, so that the stream row tests, which write `Row row;`, compile and behave as before.

`Row` gets a constructor that takes the number of columns. `Arrays` holds pointers into the three vectors, so it must be initialised after them. It is declared last, and members are initialised in declaration order, so this holds as it does today. Its count comes from `Values.size()`, which keeps the count and the arrays from disagreeing.

`StoredRows` needs more than a width. Its constructor repeats one shape or goes through the table, whereas I want rows of my own in a chosen order. I split it: one constructor makes an empty store of a given width, and `Add` packs a shape, stores it and records it in `Kinds`. The existing constructor delegates to the first and calls `Add` in its loop. The row number used to be `r` and is now `Kinds.size()` before the push. Both count up from 0 together, so the packets are the same bytes as before. `NewFields` has no purpose left once `Fields` is sized in the constructor. `WalkEveryWay` asks the store for its width.

The new test uses 1, 7, 8, 9, 16 and 17 columns: the smallest row, and both sides of the first two byte edges. For each column it stores a row with a NULL there, followed by a row without any, and it ends with a row in which every value is NULL. A row without NULLs right behind one with a NULL matters twice. Its marks must have been cleared, and it begins directly behind the NULL bits when both lie in the same block, so a wrong size there spoils its values.

The width of the stored offsets is a second dimension, since the NULL bits lie behind the values and a longer length form makes the store copy the row value by value. The last value is therefore 5, 300 or 70000 bytes long. In a full row of nine columns the packets take 30, 327 and 70028 bytes, which call for offsets of 1, 2 and 4 bytes. In the row whose NULL replaces that last value the packet is short again, so narrow and wide rows also meet in one result.

Each result has 2 * columns + 1 rows, from 3 to 35. `WalkEveryWay` already skips jumps beyond the count, so the small ones are safe, and with 17 columns the walk passes rows 16 and 32, where the store keeps its places. The test also compares `Max_Length` with `LongestOf` for every column, as the other stored-row tests do. A block size of 4096 lets the longer rows spread over several blocks.

I leave the stream row at three columns. It marks NULLs in an array with one byte per column and has no packed bits, so the boundary that motivates this work does not exist there. The opening comment speaks of one table of row shapes, which is no longer the whole truth, so it now mentions the other widths too.

@@ -1,6 +1,7 @@
 // The rows of a result without a server: the stored rows and their cursor
 // (blocks, kept places, walks in every direction, Max_Length) and a used
-// result's stream row, over one table of row shapes.
+// result's stream row, over one table of row shapes; stored rows also with
+// other numbers of columns than the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 
 Bytes RowPacket(const Shape& shape, uint64_t row) {
   Bytes packet;
-  for (uint32_t c = 0; c < Columns; ++c) {
+  for (uint32_t c = 0; c < shape.size(); ++c) {
     const auto value = ValueOf(shape, row, c);
     const Bytes part = value ? LenEncString(*value) : Bytes{251};
     packet.insert(packet.end(), part.begin(), part.end());
@@ -65,15 +66,16 @@
 
 // A result's current row, as the result lays it out.
 struct Row {
-  std::vector<const char*> Values = std::vector<const char*>(Columns);
-  std::vector<uint32_t> Lengths = std::vector<uint32_t>(Columns);
-  std::vector<uint8_t> Nulls = std::vector<uint8_t>(Columns);
-  TMysqlRowArrays Arrays{Values.data(), Lengths.data(), Nulls.data(), Columns};
+  explicit Row(uint32_t columns = Columns) : Values(columns), Lengths(columns), Nulls(columns) {}
+  std::vector<const char*> Values;
+  std::vector<uint32_t> Lengths;
+  std::vector<uint8_t> Nulls;
+  TMysqlRowArrays Arrays{Values.data(), Lengths.data(), Nulls.data(), static_cast<uint32_t>(Values.size())};
 };
 
 void ExpectRow(const Row& got, const Shape& shape, uint64_t row) {
   SCOPED_TRACE("row " + std::to_string(row));
-  for (uint32_t c = 0; c < Columns; ++c) {
+  for (uint32_t c = 0; c < shape.size(); ++c) {
     const auto value = ValueOf(shape, row, c);
     EXPECT_EQ(got.Nulls[c], value ? 0 : 1) << "column " << c;
     const size_t length = value ? value->size() : 0;
@@ -88,24 +90,28 @@
   }
 }
 
-std::vector<TMysqlField> NewFields() { return std::vector<TMysqlField>(Columns); }
-
-// The rows of a stored result of `count` rows: all of one shape, or (null)
-// every shape in turn.
+// The rows of a stored result and the shapes they were made from.
 struct StoredRows {
-  StoredRows(const NamedShape* only, uint64_t count, size_t blockSize) : Rows(Columns, blockSize) {
+  // No rows yet, of `columns` columns: Add stores them.
+  StoredRows(uint32_t columns, size_t blockSize) : Fields(columns), Rows(columns, blockSize) {}
+  // `count` rows: all of one shape, or (null) every shape in turn.
+  StoredRows(const NamedShape* only, uint64_t count, size_t blockSize) : StoredRows(Columns, blockSize) {
     for (uint64_t r = 0; r < count; ++r) {
-      Kinds.push_back(only != nullptr ? only->Lengths : Shapes[r % std::size(Shapes)].Lengths);
-      const Bytes packet = RowPacket(Kinds.back(), r);
-      EXPECT_TRUE(Rows.AddRow(packet.data(), static_cast<uint32_t>(packet.size()), Fields.data()));
-    }
+      Add(only != nullptr ? only->Lengths : Shapes[r % std::size(Shapes)].Lengths);
+    }
+  }
+  // Stores one more row; its shape has a length for each column.
+  void Add(const Shape& shape) {
+    const Bytes packet = RowPacket(shape, Kinds.size());
+    EXPECT_TRUE(Rows.AddRow(packet.data(), static_cast<uint32_t>(packet.size()), Fields.data()));
+    Kinds.push_back(shape);
   }
   uint32_t LongestOf(uint32_t column) const {
     size_t longest = 0;
     for (const Shape& shape : Kinds) longest = std::max(longest, shape[column].value_or(0));
     return static_cast<uint32_t>(longest);
   }
-  std::vector<TMysqlField> Fields = NewFields();
+  std::vector<TMysqlField> Fields;
   TMysqlRowStore Rows;
   std::vector<Shape> Kinds;
 };
@@ -115,7 +121,7 @@
 void WalkEveryWay(StoredRows& stored) {
   const uint64_t count = stored.Rows.Count();
   TMysqlRowCursor cursor(stored.Rows);
-  Row row;
+  Row row(stored.Rows.FieldsCount());
   cursor.Load(0, row.Arrays);
   ExpectRow(row, stored.Kinds[0], 0);
   for (uint64_t r = 1; r < count; ++r) {
@@ -144,6 +150,30 @@
       StoredRows stored(&shape, count, 1 << 20);
       ASSERT_EQ(stored.Rows.Count(), count);
       for (uint32_t c = 0; c < Columns; ++c) EXPECT_EQ(stored.Fields[c].Max_Length, stored.LongestOf(c));
+      WalkEveryWay(stored);
+    }
+  }
+}
+
+// The NULL bits behind a stored row take one byte per 8 columns: widths on
+// both sides of a byte's edge, a NULL in each column in turn with a row
+// without one behind it, and a row of NULLs alone at the end.
+TEST(StoredRows, ANullInEachColumnOfNarrowAndWideRows) {
+  for (uint32_t columns : {1, 7, 8, 9, 16, 17}) {
+    for (size_t longest : {5, 300, 70000}) {  // offsets of 1, 2 and 4 bytes
+      SCOPED_TRACE(std::to_string(columns) + " columns, the last of " + std::to_string(longest) + " bytes");
+      Shape full(columns, 2);
+      full.back() = longest;
+      StoredRows stored(columns, 4096);
+      for (uint32_t c = 0; c < columns; ++c) {
+        Shape withNull = full;
+        withNull[c] = std::nullopt;
+        stored.Add(withNull);
+        stored.Add(full);
+      }
+      stored.Add(Shape(columns));
+      ASSERT_EQ(stored.Rows.Count(), 2 * columns + 1);
+      for (uint32_t c = 0; c < columns; ++c) EXPECT_EQ(stored.Fields[c].Max_Length, stored.LongestOf(c));
       WalkEveryWay(stored);
     }
   }
